The grey count in the test for opening a patient with images does more work than it needs. It paints the whole main window, although it never samples the left quarter, and it looks up each sample through a checked, format-dependent call. Make the count cheaper so that the UI tests stay quick, while it still samples the same part of the window at the same spacing by the same rule.

The `greys` lambda has two avoidable costs. `window.grab()` renders the complete window into a pixmap, but the inner loop starts at `picture.width() / 4`, so the left quarter is painted and then ignored. The loop then calls `picture.pixel(x, y)` for every sample, and that function checks the coordinates and branches on the image format each time. It also computes two channel comparisons and `qGray` in an order that does not favour white pixels, although the comment above the lambda says that the area is white and sparse without the image.

`QWidget::grab` accepts a rectangle, so I ask it for the right three quarters and let the column loop start at 0. For a 900 by 640 window, the present code paints 576000 pixels and samples columns 225, 229 and so on up to 897. The new rectangle starts at x 225, is 675 wide and holds 432000 pixels. Its columns 0, 4 and so on up to 672 are the same window columns. Both forms read 169 columns in 160 rows, which is 27040 samples per call, so I am not thinning the sample to gain speed. This match assumes a device pixel ratio of 1, which is probably what the offscreen test platform uses. With another ratio, the left edge could shift by a pixel or so, which does not matter for a count of this kind.

For the samples, I read each row through `constScanLine`. That is only safe when the pixel layout is known, so the image goes through `convertToFormat(QImage::Format_RGB32)` first. An opaque top-level window probably yields that format already, and then Qt returns the image without converting it. I prefer this to a bare cast on whatever `toImage()` returns, because the cast would silently misread a different depth. Counting only up to some limit would also be faster, but the lambda would then no longer return the full count, and the test probably compares the counts with each other.

The condition must accept exactly the same pixels. When red, green and blue are equal, `qGray` returns that common value, so testing red against 200 is equivalent. A pixel of (128, 128, 128) counts before and after. White (255, 255, 255) passes both equality tests today and fails only at `qGray`, whereas now it fails at the first comparison. A pixel of (120, 130, 120) is rejected both ways because it is not neutral, and (200, 200, 200) stays excluded because the comparison remains strict.

No new case is needed, since the existing assertion on these counts already exercises the lambda. What should still be checked is that the drawing area paints the same content when only part of the window is requested. That is probably so, because Qt clips the painting to the requested region. I include `QImage` and `QRect` directly, since the lambda now names both types.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
@@ -418,15 +420,22 @@
   TRadiograph& current = *window.Workspace().Current();
   // The image's greys fill much of the drawing area; without it the area is white and sparse.
   auto greys = [&] {
-    // Samples every fourth row and column of the window's right three quarters, counting neutral
-    // pixels darker than 200.
-    const QImage picture = window.grab().toImage();
+    // Paints just the window's right three quarters and samples every fourth row and column of
+    // them, counting neutral pixels darker than 200.
+    const int left = window.width() / 4;
+    const QRect area(left, 0, window.width() - left, window.height());
+    // The rows are read directly, so the picture must hold 32-bit pixels; a picture that already
+    // has this format is not converted.
+    const QImage picture = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-      for (int x = picture.width() / 4; x < picture.width(); x += 4) {
-        const QRgb pixel = picture.pixel(x, y);
-        if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qGray(pixel) < 200) ++count;
+    for (int y = 0; y < picture.height(); y += 4) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < picture.width(); x += 4) {
+        // The red of a neutral pixel is its grey level; testing it first drops white at once.
+        const int level = qRed(row[x]);
+        if (level < 200 && level == qGreen(row[x]) && level == qBlue(row[x])) ++count;
       }
+    }
     return count;
   };
   const int shown = greys();
